The full-disk test repeats itself in ways that make it harder to read and extend. The name and old content of the file on the disk are spelled out again wherever they are needed, the expected "Nie można zapisać pliku" is written three times, and the procedure text case buries its adapter code in the middle of the case table. Each check also attaches the writer's name by hand, so a failure while the disk is being prepared does not say which writer it concerns. Please tidy this up so that every failure inside the loop names its writer, with all checks kept as strict as they are.

The test runs a table of writers in a loop. Each round puts an old file on a disk, fills the disk, lets the writer run and then checks that it failed, that it warned with the right text, and that the old file survived. That logic is sound. What needs work is how it is written down: the same few facts are stated several times, and one table entry is far longer than the others.

The file name is the clearest case. `QStringLiteral("plik.txt")` appears when the path is built, when the old file is put on the disk, when its contents are read back, and when the list of written files is compared. The old content `"stara treść\r\n"` appears once in `put` and once in the comparison at the end. These copies must agree for the test to mean anything, yet nothing ties them together. I give each value one constant, `kFileName` and `kOldText`, beside the other helpers of the test.

The message "Nie można zapisać pliku" is likewise shared by the queue file, the procedure text and the import log. I name it `kCannotSave`, so the table shows at a glance that these three writers are expected to say the same thing. It stays a plain `const char *`, because the `message` member of the table has that type and the rest of the loop can go on using it unchanged. The XML writer has a sentence of its own that is used once, so I leave that literal in its row; a constant for it would only move the text away from its reader.

The procedure text entry is the one that breaks up the table. Its lambda builds an editor, sets a text, calls `saveFile`, and raises the returned reason as a warning so that the common checks apply to it. That is adapter code with a comment of its own, and it deserves a function with a name. I move it into `saveProcedureText`, which has exactly the signature that the `write` member accepts, so the row shrinks to its name, its message and the function. The explanation of why the warning is raised there goes with it.

I considered turning the other writers into named functions as well, for symmetry. Each of them is a single call wrapped in a lambda, and reading that call directly in the table is easier than looking it up elsewhere. Extracting them would add more lines than it saves, so I only move the one that has real steps inside.

The last repetition is `<< c.name`, which hangs on every check in the loop. Googletest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the writer's name to any failure raised before that round ends. This is more than a shorter spelling. The helpers `put` and `fill` of `FullDisk` contain assertions of their own, and a failure there is reported from inside the helper, where `c.name` is unknown. A manual suffix on the checks can never reach those, while a trace does.

Take a round for the import log in which `fill` cannot prepare the disk. Under the present lines the report carries the helper's own line and condition, and nothing says that the round belonged to `import log`. With the trace, the same report is followed by a trace entry containing `import log`. For an ordinary check, say the XML writer returning true on a full disk, the present output ends with `XML file` from the stream; with the new lines the name `XML file` arrives through the trace instead, so no information is lost.

One check streams more than the name: the one that looks for the system's reason also prints the warning's actual text. I keep that part and drop only the name and the colon before it, since the text is what one needs when the reason is missing. The other checks need nothing after them.

The lifetime of the trace matters. It is an object local to the loop body, so it ends with each round, and a failure in the second round is not labelled with the first writer's name as well. If the `ASSERT_FALSE` on the recorded dialogs fails and leaves the test, the trace is destroyed on the way out like any other local. I declare it before the disk, so that it is already active while the disk is made and filled.

The constants need a little care with types. `kOldText` is a `QByteArray`, which is what `put` takes and what `contents` returns, so the comparison at the end is between the same types as before and covers the same bytes, including the CR LF. `kFileName` is a `QString`, and `QStringList{kFileName}` is still a list of exactly one entry. Both are initialised before any test body runs, so there is no ordering concern.

No new case is called for, because the behaviour being pinned down is unchanged: the writer reports failure, a warning names the file and the reason, its kind is `Warning`, the old bytes are intact, and no second file remains. What I would verify by hand is the new labelling, by temporarily breaking an expectation and confirming that the writer's name appears in the report.

@@ -35,6 +35,26 @@
     }
 };
 
+// The one file on the disk of each case, and what it holds before the writer runs.
+const QString kFileName = QStringLiteral("plik.txt");
+const QByteArray kOldText("stara treść\r\n");
+
+// How the warning begins for every writer but the XML one, which has a sentence of its own.
+constexpr const char *kCannotSave = "Nie można zapisać pliku";
+
+// The procedure editor as a writer like the others. saveFile hands its reason back as text, so the
+// warning is raised here to let this case go through the same checks as the others.
+bool saveProcedureText(const QString &path)
+{
+    lusor1::CodeEditor editor;
+    editor.setText(QStringLiteral("SELECT 1 AS A;"));
+    QString error;
+    const bool saved = editor.saveFile(path, &error);
+    if (!saved)
+        platform::ui::warning(error);
+    return saved;
+}
+
 } // namespace
 
 class FullDiskTest : public testsupport::DbTest {};
@@ -52,49 +72,41 @@
         const char *message;
         std::function<bool(const QString &path)> write;
     } cases[] = {
-        {"queue file", "Nie można zapisać pliku",
+        {"queue file", kCannotSave,
          [](const QString &path) {
              return lusor1::EXPORTQUEUETOFILE(platform::runtime::Queue<Line>{{QStringLiteral("kontrahent")}}, path);
          }},
         {"XML file", "Wystąpił błąd zapisu do pliku.",
          [](const QString &path) { return lusor1::SQL2XMLWRITER(QStringLiteral("pr_xml_Przyklad (1)"), path) == lusor1::XmlWritten; }},
-        {"procedure text", "Nie można zapisać pliku",
-         [](const QString &path) {
-             lusor1::CodeEditor editor;
-             editor.setText(QStringLiteral("SELECT 1 AS A;"));
-             QString error;
-             const bool saved = editor.saveFile(path, &error);
-             // saveFile hands its reason back as text, so the warning is raised here to let this
-             // case go through the same checks as the others.
-             if (!saved)
-                 platform::ui::warning(error);
-             return saved;
-         }},
-        {"import log", "Nie można zapisać pliku",
+        {"procedure text", kCannotSave, saveProcedureText},
+        {"import log", kCannotSave,
          [](const QString &path) { return lusor1::ImportLogWindow(lusor1::windowServices()).saveTo(path); }},
     };
     for (const auto &c : cases) {
+        // Names the writer in every failure of its round, also in those raised inside the disk's
+        // own put() and fill().
+        SCOPED_TRACE(c.name);
         // A new disk for each writer keeps the files of one case out of the list checked for the
         // next.
         testsupport::FullDisk disk;
-        const QString file = disk.path(QStringLiteral("plik.txt"));
-        disk.put(QStringLiteral("plik.txt"), "stara treść\r\n");
+        const QString file = disk.path(kFileName);
+        disk.put(kFileName, kOldText);
         disk.fill();
         dialogs().expectMessage(QString::fromUtf8(c.message));
         const bool written = c.write(file);
         // Emptied before the checks, because a failing ASSERT leaves the test at once and would
         // otherwise leave the disk full.
         disk.empty();
-        EXPECT_FALSE(written) << c.name;
-        ASSERT_FALSE(dialogs().shown().isEmpty()) << c.name;
+        EXPECT_FALSE(written);
+        ASSERT_FALSE(dialogs().shown().isEmpty());
         const platform::ui::MessageRequest &told = dialogs().shown().last().message;
-        EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(file))) << c.name;
-        EXPECT_TRUE(told.text.contains(disk.reason())) << c.name << ": " << told.text.toStdString();
-        EXPECT_EQ(told.kind, platform::ui::MessageKind::Warning) << c.name;
-        EXPECT_EQ(disk.contents(QStringLiteral("plik.txt")), QByteArray("stara treść\r\n")) << c.name;
+        EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(file)));
+        EXPECT_TRUE(told.text.contains(disk.reason())) << told.text.toStdString();
+        EXPECT_EQ(told.kind, platform::ui::MessageKind::Warning);
+        EXPECT_EQ(disk.contents(kFileName), kOldText);
         // No second name may appear, so a writer that left its partly written text beside the
         // target would fail here.
-        EXPECT_EQ(disk.written(), QStringList{QStringLiteral("plik.txt")}) << c.name;
+        EXPECT_EQ(disk.written(), QStringList{kFileName});
         // Drops the recorded warning; otherwise a writer that said nothing could pass on the
         // message of the one before.
         dialogs().reset();
